Natural sorting promises that case does not count and that runs of digits compare by value, but this holds only for part of Unicode. Names numbered with full-width or Arabic-Indic digits sort digit by digit, so ten comes before two. Letters outside the Basic Multilingual Plane keep upper and lower case apart. Both rules should hold for decimal digits of any script and for letters that need a surrogate pair. Numbers in different scripts should compare with each other by value, and should sort where ASCII numbers sort today. Other names must keep their present order.

The header promises that case does not count and that runs of digits compare by their value, "img2" before "img10". The key builder keeps that promise for ASCII digits and for letters that fit in one UTF-16 unit. File and folder lists are both ordered with naturalSort, so any gap in the key shows up directly in what people browse.

The first gap is in isDigit, which accepts only characters from '0' to '9'. A full-width or Arabic-Indic digit therefore never reaches appendNumber. It falls into the last branch of appendKey, where it is folded and written as an ordinary character. The run has no length in front of it, so two such numbers are compared digit by digit from the left.

The second gap is that appendKey reads one QChar at a time. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate, and toCaseFolded on either half alone has nothing to fold. The case difference therefore stays in the key. The same reading would also hide any decimal digit that lives outside that plane, such as the mathematical digits, even if isDigit were wider.

Both gaps have the same root: the code classifies units, while case and digit value are properties of characters. So the base of the change is a small helper that reads the character at a position and reports how many units it takes up. On top of that, one function answers whether a code point is a decimal digit and what its value is. QChar already has static functions for code points that provide the category, the digit value and the case folding, so I need no tables of my own.

I check QChar::isDigit before I ask for QChar::digitValue, and the order matters. digitValue also gives a value for characters such as a superscript two, which is not a decimal digit by category. Treating it as one would turn "x²" into a number and move names that nobody wants moved. With the category check in front, superscripts remain ordinary characters.

In appendNumber, the old arithmetic relies on one digit being one unit: the length is end - at, and the digits are copied straight from the name. Neither holds for digits that take a surrogate pair or belong to another script. I collect the run into a local string of ASCII digits instead, and take the length from that string. Leading zeros disappear on the way: when the string holds just "0" and another digit follows, it is cleared first. "007" becomes "7", and "000" stays "0", which is what the present loop produces as well. The lead character and the two extra length bytes from nine digits upwards keep their form, so a run of ASCII digits yields the same bytes as before.

Take "img２" and "img１０" written with full-width digits, U+FF12 for the two and U+FF11 for the one. Under the present lines both go through the character branch, and after "img" the comparison is between U+FF12 and U+FF11, so ten sorts before two. Under the new lines the first key is "img12", a lead of '1' and the digit '2', and the second is "img210", a lead of '2' and the digits "10". Two now sorts before ten. An ASCII "img3" gives "img13", so it falls between them by value.

For case, take the Deseret capital letter U+10401 and the small letter U+10428, which is the lower case of the letter just before it. In UTF-16 they share the high surrogate 0xD801, and their low surrogates are 0xDC01 and 0xDC28. Today the capital of the second letter sorts ahead of the small first letter. With folding on the whole code point, U+10401 becomes U+10429 with the low surrogate 0xDC29, and the two letters fall into alphabetical order whatever their case.

It would be tempting to write the folded code point as a four-byte UTF-8 sequence. That would quietly move all characters outside the plane behind those from U+E000 to U+FFFF, because surrogates are numerically lower than that range. Nobody needs that reordering, so I split the folded character back into its two surrogates and pass each to appendUnit, just as happens today. Then only cased letters and digits get different keys. An unpaired surrogate is read as a single unit and goes in as it stands, so a malformed name is still handled.

I considered normalising each whole name up front, for example with a compatibility form that maps full-width digits to ASCII. It would not cover Arabic-Indic digits, and it would change the order of many other names, so it solves less and disturbs more. Restricting a run to digits of a single script is another option, but it adds state for a mixture that is rare, and reading the mixed run as one decimal number is a reasonable result.

Two consequences are visible to callers. A name that starts with a non-ASCII digit now sorts where ASCII numbers sort, ahead of the letters, whereas it used to come after ASCII letters. Also, "img2" and "img２" now have equal keys. keyedLess already deals with equal keys, and its comment says that such names keep a fixed order, so the result should remain deterministic. That comment lists the ways in which such names may differ, and it has to mention the script of the digits too.

Tests should pin full-width two before full-width ten, a sequence that mixes ASCII and Arabic-Indic numbers by value, and leading zeros in another script. One case with mathematical digits would exercise runs that take two units per digit, and the Deseret pair above covers folding. A superscript and a character outside the plane next to one from U+E000 upwards would guard the order that must not move. The existing ASCII expectations should hold unchanged, since those keys are byte for byte the same.

@@ -9,9 +9,24 @@
 namespace tk {
 
 namespace {
-bool isDigit(QChar c)
+// One character of a name, with the number of UTF-16 units that it takes up.
+struct Character
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView name, qsizetype at)
+{
+    if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(name[at], name[at + 1]), 2};
+    return {name[at].unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or -1 for any other character.
+int digitValue(char32_t code)
+{
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
 }
 
 void appendUnit(std::string& key, char16_t unit)
@@ -29,43 +44,60 @@
     }
 }
 
-// A run of digits without its leading zeros, led by its length, so that fewer digits sort
+// Folds the whole character, but writes a pair as its two units, which keeps the unit order.
+void appendFolded(std::string& key, char32_t code)
+{
+    const char32_t folded = QChar::toCaseFolded(code);
+    if (QChar::requiresSurrogates(folded)) {
+        appendUnit(key, QChar::highSurrogate(folded));
+        appendUnit(key, QChar::lowSurrogate(folded));
+    } else {
+        appendUnit(key, char16_t(folded));
+    }
+}
+
+// A run of digits in ASCII, no leading zeros, led by its length, so that fewer digits sort
 // first. The lead stays within '1'..'9', where any digit sorts against other characters.
 qsizetype appendNumber(std::string& key, QStringView name, qsizetype at)
 {
-    qsizetype end = at;
-    while (end < name.size() && isDigit(name[end]))
-        ++end;
-    while (at + 1 < end && name[at] == QLatin1Char('0'))
-        ++at;
-    const qsizetype digits = end - at;
-    key += char('0' + std::min<qsizetype>(digits, 9));
-    if (digits >= 9) {
-        key += char(digits >> 8 & 0xff);
-        key += char(digits & 0xff);
+    std::string digits;
+    while (at < name.size()) {
+        const Character c = characterAt(name, at);
+        const int value = digitValue(c.code);
+        if (value < 0)
+            break;
+        if (digits == "0")
+            digits.clear();
+        digits += char('0' + value);
+        at += c.units;
     }
-    for (qsizetype i = at; i < end; ++i)
-        key += char(name[i].unicode());
-    return end;
+    key += char('0' + std::min<size_t>(digits.size(), 9));
+    if (digits.size() >= 9) {
+        key += char(digits.size() >> 8 & 0xff);
+        key += char(digits.size() & 0xff);
+    }
+    key += digits;
+    return at;
 }
 
 // A key whose byte order is the natural order of the names: case folded, digit runs by value.
 void appendKey(std::string& key, QStringView name)
 {
     for (qsizetype i = 0; i < name.size();) {
-        if (isDigit(name[i])) {
+        const Character c = characterAt(name, i);
+        if (digitValue(c.code) >= 0) {
             i = appendNumber(key, name, i);
-        } else if (const char16_t unit = name[i].unicode(); unit < 0x80) {
-            key += unit >= 'A' && unit <= 'Z' ? char(unit - 'A' + 'a') : char(unit);
-            ++i;
-        } else {
-            appendUnit(key, name[i].toCaseFolded().unicode());
-            ++i;
+            continue;
         }
+        if (c.code < 0x80)
+            key += c.code >= U'A' && c.code <= U'Z' ? char(c.code - U'A' + U'a') : char(c.code);
+        else
+            appendFolded(key, c.code);
+        i += c.units;
     }
 }
 
-// Names of equal keys (differing in case or leading zeros only) keep a fixed order.
+// Names of equal keys (differing in case, leading zeros or digit script only) keep a fixed order.
 bool keyedLess(std::string_view aKey, const QString& a, std::string_view bKey, const QString& b)
 {
     if (const int c = aKey.compare(bKey))
